The rate accounts report ends with a single grand total of the interest. A reader who wants to know how much was earned under each rate code has to add it up by hand.

When the listed entries have more than one rate code, show the sums per code, in code order, ahead of the grand total. In the summary form that is the interest. In the detailed form it is the opening balances too, and the detailed grand total should also sum the opening balances. In the summary form, each entry's interest line should show its rate code. A stopped report still ends without totals.

The report keeps one running figure, total, to which DecAdd adds each entry's amount, and when the run is whole it prints that figure at position 470 on a line of its own. Nothing else survives an entry. The entry's rate code is not read into a variable in the report loop, and opening is not added to any sum there.

That is thin for a report about rate accounts, because the rate code is the key by which interest is earned. Someone who checks a changed rate, or posts the interest of each rate separately, needs the sum per code. The data passes through the loop already, so the need is only to collect it and print it.

The opening balances have a similar gap. The grand total line carries interest alone, so whoever reconciles the listing with the ledger has no sum of the opening balances to start from. The detailed form probably prints the opening balance at 300 and the rate code at 200 on the entry's line, and I use those same positions for the sums, so that they stand under the figures they add up.

The sums go into a vector of a small struct that holds the code as a PString, the opening sum and the interest sum. AddVatSummary in the ledger reports collects amounts by VAT code in much the same way, so the shape is familiar in this program. I cannot reuse that function, because it splits one amount by sign into debit and credit, whereas here two different amounts belong to each code.

A subtotal whenever the code changes would need no vector, but it does not fit this loop. The entries are read through the index named "Code", which is the entry's own code, so entries with the same rate code may lie anywhere in the listing. Reading the register in another order would change the listing itself. Collecting during the walk and printing afterwards leaves the order of the entries alone.

AddRateCodeTotal keeps the vector sorted as it inserts, using PStringCompare, which the loop already uses to test the end of the range. The number of rate codes is probably small, so a linear search per entry costs little beside the balance work. A new element is value-initialised, and twelve zero bytes are the zero of PackedDecimal, so its sums need no separate DecSetZero.

Take three entries: rate code A with opening 1000 and interest 10, code B with 500 and 4, and code A again with 200 and 2. The present lines end the report with one line showing 16. The new lines print, in the detailed form, A with 1200 and 12, then B with 500 and 4, then the grand total with 1700 and 16. The summary form gives the codes with 12 and 4, followed by 16, and no opening sums.

With a single rate code, one line per code would only repeat the grand total, so the sums are printed when the vector holds more than one element. If the three entries above all had code A, the detailed form would end with one line of 1700 and 16, without extra rules. With no entries in the range the vector is empty, and the detailed total line shows zero in both positions instead of one.

An entry with an empty rate code is not dropped. It gets its own sum under the empty text, which should sort first and prints with a blank code. Leaving it out would make the lines add up to less than the grand total, and a reader would look for a mistake in the wrong place.

The summary form needs one more thing for the sums to be traceable. Its interest line under the short rule shows only amount, so a reader could not tell which entries make up a code's sum. I therefore print the entry's rate code on that line at 200, the position that the sums per code use. The blank line and the full rule after it stay as they are.

Three kinds of line now share one layout: the summary entry's interest, the sum of a code and the grand total. SumsLine prints all three, taking a null record where no code belongs and a null opening where no opening balance belongs. For a code's line I put the code into the entry record's RateCode field and let LedgerField print it. The loop has finished with that record by then, and only the copy in memory is changed.

The rules need some care. In the summary form every entry already ends with RepRuleFull, so another one before the sums would double it. PrintRateCodeTotals therefore draws the leading rule in the detailed form only, and in both forms it draws one between the sums and the grand total.

Stopping works as before. The sums are printed inside the same whole condition as the grand total, so an Esc that clears whole during the last entry suppresses both. Partial sums per code would be worse than none, because nothing on the page would mark them as partial. Adding to the vector before the ReportCancelled check does no harm, since the result is then not printed.

A test should run both forms over entries whose rate codes alternate, and check that each code appears once, in order, and that the code lines add up to the grand total. It should also cover a single code, where no code lines appear, an entry without a rate code, and a cancelled run, which prints no totals. One point to keep in mind is that the opening total sums the entries, so an account listed in two entries counts twice.

@@ -3,8 +3,12 @@
 // balance and the interest its balance earned over the period, span by
 // span of the rate records in force (register 102); a line per entry
 // (detailed form) or the entry's texts with a line per part of constant
-// balance (summary form), and the grand total.
+// balance (summary form), then the sums by rate code when the entries have
+// more than one, and the grand total. The sums are of the interest, in the
+// detailed form of the opening balances too.
 #include <cassert>
+#include <cstring>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -61,6 +65,51 @@
     return true;
 }
 
+// The sums of the entries that have one rate code.
+struct RateCodeTotal {
+    uint8_t code[256];   // PString
+    PackedDecimal opening, interest;
+};
+
+// Adds an entry's opening balance and interest under its rate code. The
+// sums stay in code order; a new code starts from zero, and an empty code
+// is kept like any other, so that the sums add up to the grand total.
+void AddRateCodeTotal(std::vector<RateCodeTotal> &totals, const uint8_t *code, const PackedDecimal *opening,
+                      const PackedDecimal *interest) {
+    auto at = totals.begin();
+    while (at != totals.end() && PStringCompare(at->code, code) < 0) ++at;
+    if (at == totals.end() || PStringCompare(at->code, code) != 0) {
+        RateCodeTotal added{};
+        std::memcpy(added.code, code, (size_t)code[0] + 1);
+        at = totals.insert(at, added);
+    }
+    DecAdd(&at->opening, opening, &at->opening);
+    DecAdd(&at->interest, interest, &at->interest);
+}
+
+// A line with the rate code of record, an opening balance and an interest;
+// without a record no code is printed, without an opening no balance.
+void SumsLine(const uint8_t *record, const PackedDecimal *opening, const PackedDecimal *interest) {
+    RepStartLine(15);
+    if (record) LedgerField(200, record, E::RateCode, 5);
+    if (opening) LedgerAmount(300, opening);
+    LedgerAmount(470, interest);
+    RepEndLine();
+}
+
+// Prints the sums by rate code, a line each, and the rule that parts them
+// from the grand total. record is an entry record no longer needed: its
+// rate code is overwritten. The summary form has drawn a rule after its
+// last entry already, and shows no opening balances.
+void PrintRateCodeTotals(const std::vector<RateCodeTotal> &totals, uint8_t *record, bool summary) {
+    if (!summary) RepRuleFull(1, 4);
+    for (const RateCodeTotal &sum : totals) {
+        PutText(record, E::RateCode, sum.code);
+        SumsLine(record, summary ? nullptr : &sum.opening, &sum.interest);
+    }
+    RepRuleFull(1, 4);
+}
+
 }  // namespace
 
 void Register100Report(ReportJob &job) {
@@ -75,14 +124,16 @@
         ReportHeadings(15, {{0, 5082}, {80, 5083}, {200, 5084}, {300, 5085, 1}, {470, 5086, 1}});
         RepRuleFull(1, 4);
     }
-    PackedDecimal total;
+    PackedDecimal openingTotal, total;
+    DecSetZero(&openingTotal);
     DecSetZero(&total);
+    std::vector<RateCodeTotal> rateTotals;
     RuleRecord entry(E::Number);
     bool whole = entry.record != nullptr;
     uint32_t recid = 0, position = 0;
     if (whole) PutText(entry.record, E::Code, first);
     if (whole && RecFindByIndex(E::Number, "Code", entry.record, 1, 0, &recid, &position)) {
-        PString code, account, objects;
+        PString code, account, objects, rateCode;
         for (uint32_t p = position; whole; p++) {
             if (p != position && !RecReadAtIndex(E::Number, "Code", (int32_t)p, entry.record, &recid)) break;
             GetText(entry.record, E::Code, code);
@@ -98,6 +149,7 @@
             }
             GetText(entry.record, E::Account, account);
             GetText(entry.record, E::Objects, objects);
+            GetText(entry.record, E::RateCode, rateCode);
             PackedDecimal opening, balance, amount;
             AccountBalanceBefore(account, objects, &from, 0, GetU16(job.selection, P::SecondKind) != 0, &opening);
             balance = opening;
@@ -106,9 +158,7 @@
             if (!whole) break;
             if (summary) {
                 RepRule(400, 470, 2);
-                RepStartLine(15);
-                LedgerAmount(470, &amount);
-                RepEndLine();
+                SumsLine(entry.record, nullptr, &amount);
                 RepStartLine(15);
                 RepEndLine();
                 RepRuleFull(1, 4);
@@ -121,14 +171,16 @@
                 LedgerAmount(470, &amount);
                 RepEndLine();
             }
+            DecAdd(&openingTotal, &opening, &openingTotal);
             DecAdd(&total, &amount, &total);
+            AddRateCodeTotal(rateTotals, rateCode, &opening, &amount);
             if (ReportCancelled()) whole = false;
         }
     }
     if (whole) {
-        RepStartLine(15);
-        LedgerAmount(470, &total);
-        RepEndLine();
+        // The line of a single code would only repeat the grand total.
+        if (rateTotals.size() > 1) PrintRateCodeTotals(rateTotals, entry.record, summary);
+        SumsLine(nullptr, summary ? nullptr : &openingTotal, &total);
     }
     RepEndJob();
 }
